Keep title text inside its title box on screen. A row that is made low still gets its first title line in a band of fixed height, so the text runs out of the box into the row below, and the band of the second line ends above its own start. A column strip that is too low has the same problem. The sheet title ignores the top of its area for the lower edges, and in a tall area its second line leaves the box. Text without room should be left out. Titles at the usual sizes must look exactly as they do now.

The title boxes follow the size they are given, but the text bands inside them do so only in part. In `TZelleY::rahmen` the box ends at `y + h - 1`, and so does the band of the second title line. The number band and the first title line, however, end at the fixed offsets `y + 13` and `y + 33`, whatever `h` is. `Canvas::text` cuts a text at the edges of the box it receives, so a band that is too large lets the text leave the title box.

A row at `y` 110 with a height of 20 shows this. The box covers 111 to 129 and the number goes into 113 to 123, which is fine. The first title line gets 123 to 143, which is 14 pixels past the lower edge of the box and inside the next row. The second title line gets a band from 143 to 129, whose bottom lies above its top. Because the text background is transparent, the overrunning text lies on top of whatever is there. If the next row is painted later, its box probably hides the overrun, but that does not help the last row or a repaint of a single row.

`TZelleX::rahmen` has the same pattern with `hoehe`. The second line ends at `hoehe - 3`, while the number and the first line end at 12 and 33. With a strip of 30 pixels the box ends at 28 and the first line still reaches 33. The strip is probably always high enough in practice, but the function takes the height as a parameter, so its bands should respect it.

`TZelleZ::rahmen` has two related faults. The lower edge of the box is the bare number 36 and the lower edge of the second line is `2 * drittel`, and neither includes `r.top`, although the upper edges do. For an area from 100 to 153 the box would run from 100 to 36 and the second line from 117 to 34. Independently of that, the bands are thirds of the area's height while the box height is fixed. In an area 60 pixels high starting at 0, the second line gets 20 to 40 and passes the box edge at 36.

For rows and columns I name the lower limit `unten` once in each `rahmen` and apply `std::min` to the two fixed lower edges. `titeltexte` could instead derive the limit from the bottom of `zeile2`, but then it would quietly change rectangles that its caller chose. Keeping the limit beside the box coordinates makes it easier to see that they belong together. I also leave the horizontal edges alone: in the row titles the bands are `breite` wide and the box ends at `breite - 2`, and narrowing the bands would shift the centred text in every row.

Limiting the lower edge can leave a band with no height, and the second line's band is already inverted for a low row. `Canvas` says nothing about what an inverted box does to a text, so I don't want to depend on it. A small local function, `bandtext`, writes the text only when the band has a positive width and height, and all the title texts drawn here go through it. The width check also covers a column so narrow that nothing remains between `x + 1` and `x + w - 1`.

For the sheet title I give the box height a name, add `r.top` to both lower edges, and limit the line height to half the box. Cutting only the second line at the box edge would also keep it inside, but in a tall area it would shrink that line and finally remove it while the first line kept growing. With the limit, the area of 60 pixels gives 0 to 18 and 18 to 36, so both lines keep equal room.

The usual sizes come out the same. The row at 110 with a height of 55 has its limit at 164, so its bands remain 113 to 123, 123 to 143 and 143 to 164. A column strip of 55 has its limit at 52, above both 12 and 33. The existing tests draw the sheet title into `{0, 0, 98, 53}`, where a third is 17, below the limit of 18, so the bands stay at 0 to 17 and 17 to 34 and the box still ends at 36. The returned width and height are not affected either.

A test should pin the row of 20 pixels at 110: the first line in 123 to 129, and no text call for the second line. Heights of 34 and 35 are the boundary for the second line, because its band is empty at 34 and one pixel high at 35. For the sheet title, I would check an area that starts at 100, where the box should be 100 to 136 and the lines 100 to 117 and 117 to 134, and an area 60 pixels high.

@@ -1,5 +1,7 @@
 // The column, row and sheet titles on screen.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "titles/achsentitel.h"
 #include "titles/woche.h"
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr platform::Colour hervorgehoben = platform::rgb(255, 200, 0);
+constexpr int blattkasten = 36;  // height of the box of a sheet title
+
+// Writes a title text into its band. A low or narrow title can leave a band without any room, or
+// even with its edges swapped; its text is left out then.
+void bandtext(Canvas& c, const Rect& band, std::string_view text) {
+    if (band.width() > 0 && band.height() > 0) c.text(band, text, Align::centre);
+}
 }
 
 void Achsentitel::titelkasten(Canvas& c, int index, const Rect& r) const {
@@ -41,25 +50,31 @@
     c.setTransparent(true);
     char zahl[16];
     std::snprintf(zahl, sizeof zahl, "%3d", index + 1);
-    c.text(nummer, zahl, Align::centre);
-    c.text(zeile1, titelzeile(gibtitel(index), gibtize1(), jahr, blatt, index), Align::centre);
-    c.text(zeile2, titelzeile(gibtitel2(index), art2(), jahr, blatt, index), Align::centre);
+    bandtext(c, nummer, zahl);
+    bandtext(c, zeile1, titelzeile(gibtitel(index), gibtize1(), jahr, blatt, index));
+    bandtext(c, zeile2, titelzeile(gibtitel2(index), art2(), jahr, blatt, index));
 }
 
 int TZelleX::rahmen(Canvas& c, int index, int x, int hoehe, int jahr, int blatt) const {
     const int w = angabebreite(index);
+    // No text band reaches below this line, however low the strip is.
+    const int unten = hoehe - 3;
     titelkasten(c, index, {x + 1, 0, x + w - 1, hoehe - 2});
-    titeltexte(c, index, {x + 1, 1, x + w - 1, 12}, {x + 1, 12, x + w - 1, 33},
-               {x + 1, 33, x + w - 1, hoehe - 3}, jahr, blatt);
+    titeltexte(c, index, {x + 1, 1, x + w - 1, std::min(12, unten)},
+               {x + 1, 12, x + w - 1, std::min(33, unten)}, {x + 1, 33, x + w - 1, unten}, jahr,
+               blatt);
     return w;
 }
 
-// The text bands move with y here, and the result is the row's height.
+// The text bands move with y here and end at the lower edge of the box at the latest, so that a
+// low row does not write into the next one. The result is the row's height.
 int TZelleY::rahmen(Canvas& c, int index, int y, int breite, int jahr, int blatt) const {
     const int h = angabehoehe(index);
-    titelkasten(c, index, {0, y + 1, breite - 2, y + h - 1});
-    titeltexte(c, index, {0, y + 3, breite, y + 13}, {0, y + 13, breite, y + 33},
-               {0, y + 33, breite, y + h - 1}, jahr, blatt);
+    const int unten = y + h - 1;
+    titelkasten(c, index, {0, y + 1, breite - 2, unten});
+    titeltexte(c, index, {0, y + 3, breite, std::min(y + 13, unten)},
+               {0, y + 13, breite, std::min(y + 33, unten)}, {0, y + 33, breite, unten}, jahr,
+               blatt);
     return h;
 }
 
@@ -72,11 +87,13 @@
 
 void TZelleZ::rahmen(Canvas& c, const Rect& r, int blatt) const {
     const std::string zeile1 = titelzeile1(blatt);
-    titelkasten(c, blatt, {r.left, r.top, r.right, 36});
+    titelkasten(c, blatt, {r.left, r.top, r.right, r.top + blattkasten});
     c.setTransparent(true);
-    const int drittel = r.height() / 3;
+    // A line takes a third of the area, but at most half of the box, so that both lines stay in it.
+    const int zeilenhoehe = std::min(r.height() / 3, blattkasten / 2);
+    const int mitte = r.top + zeilenhoehe;
     const int jahr = gibvorgabejahr();
-    c.text({r.left, r.top, r.right, r.top + drittel}, zeile1, Align::centre);
-    c.text({r.left, r.top + drittel, r.right, 2 * drittel},
-           titelzeile(gibtitel2(blatt), art2(), jahr, blatt, blatt), Align::centre);
+    bandtext(c, {r.left, r.top, r.right, mitte}, zeile1);
+    bandtext(c, {r.left, mitte, r.right, mitte + zeilenhoehe},
+             titelzeile(gibtitel2(blatt), art2(), jahr, blatt, blatt));
 }
